Depth rendering does all of its per-element work on the calling thread, both the search for the largest height and the shading with its two square roots per element. On a raster of a million or more elements one core is busy while the others idle, and the picture is slow to appear. Large rasters should make use of the available cores. The picture must stay the same byte for byte, including for not-a-number and infinite values, and render must still return only once the output is complete. Small rasters should stay on the calling thread.

The render function has two passes over the raster. The first finds the largest positive height in dMaximum, and the second computes a shade for each element and writes one byte to pOutput. Both are plain loops from 0 to nSize on the thread that calls render. The second pass is the expensive one, because each element of non-zero height needs two square roots and several divisions in double precision.

Nothing in that work forces it to be sequential. The byte at index i depends on the height and the two slopes at index i, on dMaximum, and on light values that are fixed before the loop starts. No element reads a neighbour or a previous result. The maximum search does carry a running value, but a maximum can be taken per part and then combined. So the cost comes only from how the loops are driven, not from the arithmetic.

I want to split the index range into bands of consecutive elements and give each band to a thread. Bands of elements are simpler than bands of rows here, because both passes already work on a flat index and never use the width. One helper, forEachBand, can serve both passes if it hands its callback the band number and the half-open range to cover.

The band boundaries are nSize * nBand / nBands. Element counts run up to the 32-bit limit, so that product can overflow 32 bits, and I compute it in 64 bits before dividing. With this formula each band begins exactly where the previous one ends, the first starts at 0 and the last ends at nSize, so each element is visited once per pass whether or not the size divides evenly.

Threads are not free, so small rasters must not pay for them. I set a minimum of 65536 elements per band and cap the count at std::thread::hardware_concurrency(). A raster of 300 by 200 has 60000 elements, the division gives 0, and the clamp raises that to a single band, which runs on the calling thread with no task started. A raster of 1000 by 1000 allows 15 bands by size, so a machine with 8 hardware threads uses 8 bands of 125000 elements each. The value 65536 is a judgement, not a measurement, and the existing render benchmark is the place to check it. hardware_concurrency() may also return 0 when the count is unknown, so I raise it to 1 before using it as the upper bound.

For starting the work I prefer std::async with its default policy over bare std::thread objects. A std::thread constructor throws when the system cannot start another thread, and a joinable thread that is destroyed during unwinding terminates the program. The default policy of std::async may defer a task instead, and a deferred task simply runs on the calling thread when its future is asked for the result. The futures also wait in their destructors for tasks that have started, so the references to local data stay valid even if a later launch fails. The price is a small amount of allocation inside render for the vectors and the task states, which could in principle throw std::bad_alloc.

The calling thread takes band 0 itself instead of only waiting. After that it calls get() on each pending future, so forEachBand returns only when all bands are finished. That matters twice: dMaximum has to be final before any shading starts, and a caller that reads the output straight after render must find it complete.

For the maximum search, each band starts its own running value at 0.0 and keeps the existing comparison pDepth[i] > value. A not-a-number height fails that comparison and a negative one cannot exceed 0, so neither raises a band's maximum, just as they do not raise dMaximum today. Each band stores its result in its own slot of vMaxima, so no lock or atomic is needed. std::max_element is safe on those slots because none of them can hold not-a-number.

Take the heights 3, not-a-number, -2 and 7 as a small example. The present loop sets dMaximum to 3, skips the next two values and ends at 7. If a boundary fell in the middle, the first band would give 3 and the second 7, and the combined value would again be 7. A positive infinite height ends up as the maximum in both versions too. The order of comparisons therefore has no effect on the scale.

The shading body can stay almost as it stands if I turn it into a local function, shade, that maps an index to a byte. The assignments to pOutput[i] become return values and the continue for a height of 0 becomes return 0. It captures by value, so the bands share read-only copies of the light, the scale and the input pointers. The only shared memory being written is the output, and each band writes only its own range. Moving the whole body into a free function would need a long parameter list for the same effect.

While the inner work is being reshaped, one pair of tests in it can go. dRootX and dRootY are square roots of a square plus 1, so for any slope that is a number they are at least 1, and the comparison with 0.00001 is always true. For a not-a-number slope the comparison is false, but then both -dGx and the quotient are not-a-number. An infinite slope gives infinity divided by infinity, which is not-a-number with or without the test. The division can therefore stand alone without changing any result.

The clamping keeps its order. A dValue of 212.5 is still truncated to 212, anything at or above 255.0 still becomes 255, and !(dValue >= 0.0) still sends negative and not-a-number sums to 0. Slopes of 1 and 1 with the default light give a shade of about 72.6, and at the maximum height the 170 is added on top, so the sum of about 242.6 is stored as 242 both today and afterwards. Because each element goes through the same operations in the same order, I expect exact equality and not just equality within a tolerance.

Callers need no adjustment, since the signature and the return value stay as they are. The depth render pipeline only constructs the modifier, and the benchmark calls the static render directly. What they can notice is that a large raster now occupies several cores for a short time. If the pipeline already runs several modifiers in parallel, the cores may be oversubscribed for a moment, which costs some efficiency but not correctness.

A test should pin the equality across the split. It can render a raster well above 131072 elements, the smallest size that yields two bands, with varied heights and slopes and the largest height near the end. The same heights and slopes can then be rendered in small pieces, each with one extra element holding that largest height so that the scale agrees, and the bytes compared. A few not-a-number and infinite slopes near likely band boundaries belong in the same raster. On a machine with one hardware thread such a test still passes, but it exercises only the single-band path.

@@ -3,14 +3,21 @@
  * process reads the light direction and sorts the three inputs by key into heights and slopes.
  * After checking types and sizes it hands them to the static render, which does the per-element
  * work. render first finds the largest positive height to scale the height term. It then adds a
- * light term from the slopes to that height term and clamps the sum to 0..255.
+ * light term from the slopes to that height term and clamps the sum to 0..255. Both passes split a
+ * large raster into bands of consecutive elements that run on several threads; the picture does not
+ * depend on the split.
  */
 #include "ImageModifierDepthRender.h"
 
 #include "ImageModifierSurfaceGradient.h"
 #include "SimpleException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 ImageModifierDepthRender::ImageModifierDepthRender(const QString& sName)
     : ImageModifierBase(sName)
@@ -63,6 +70,46 @@
     MOLDENA_ASSERT(bRenderOk);
     return true;
 }
+
+namespace
+{
+// A band with fewer elements is not worth handing to another thread.
+constexpr unsigned int MIN_BAND_SIZE = 65536;
+
+// The number of bands for nSize elements: at most one per hardware thread,
+// at least one, and more than one only when each gets MIN_BAND_SIZE elements.
+unsigned int getBandCount(unsigned int nSize)
+{
+    // The hardware count is 0 when it is unknown.
+    const unsigned int nThreads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(nSize / MIN_BAND_SIZE, 1u, nThreads);
+}
+
+// Calls work(nBand, nBegin, nEnd) once per band; together the half-open
+// ranges cover 0..nSize. Returns when all bands are done.
+template <typename Work>
+void forEachBand(unsigned int nSize, unsigned int nBands, const Work& work)
+{
+    // The product may exceed 32 bits.
+    const auto bandStart = [nSize, nBands](unsigned int nBand)
+    { return static_cast<unsigned int>(std::uint64_t(nSize) * nBand / nBands); };
+
+    std::vector<std::future<void>> vPending;
+    vPending.reserve(nBands - 1);
+    for (unsigned int nBand = 1; nBand < nBands; ++nBand)
+    {
+        // The default launch policy may defer a band to get() below when no thread can be started.
+        vPending.push_back(std::async([&work, nBand, nBegin = bandStart(nBand), nEnd = bandStart(nBand + 1)]()
+                                      { work(nBand, nBegin, nEnd); }));
+    }
+    // The calling thread takes the first band itself.
+    work(0u, 0u, bandStart(1));
+    for (std::future<void>& pending : vPending)
+    {
+        pending.get();
+    }
+}
+} // namespace
 
 bool ImageModifierDepthRender::render(const Raster2d<float>* pRaster2dInputDepth,
                                       const Raster2d<float>* pRaster2dInputGradientX,
@@ -88,16 +135,23 @@
     // Written as a loop rather than cv::minMaxLoc because not-a-number
     // heights must be passed over, which the vectorised search does not
     // promise.
-    double dMaximum = 0.0;
-    // dMaximum starts at 0 and not-a-number fails the comparison, so negative and not-a-number
-    // heights never raise it.
-    for (unsigned int i = 0; i < nSize; ++i)
-    {
-        if (pDepth[i] > dMaximum)
-        {
-            dMaximum = pDepth[i];
-        }
-    }
+    const unsigned int nBands = getBandCount(nSize);
+    std::vector<double> vMaxima(nBands, 0.0);
+    forEachBand(nSize, nBands, [&](unsigned int nBand, unsigned int nBegin, unsigned int nEnd)
+    {
+        // dBandMaximum starts at 0 and not-a-number fails the comparison, so negative and
+        // not-a-number heights never raise it.
+        double dBandMaximum = 0.0;
+        for (unsigned int i = nBegin; i < nEnd; ++i)
+        {
+            if (pDepth[i] > dBandMaximum)
+            {
+                dBandMaximum = pDepth[i];
+            }
+        }
+        vMaxima[nBand] = dBandMaximum;
+    });
+    const double dMaximum = *std::max_element(vMaxima.begin(), vMaxima.end());
     // With no positive height there is no scale for the height term.
     const bool bHeightTerm = dMaximum > 0.0;
 
@@ -117,22 +171,21 @@
     const double dS = std::fabs(dLx) + std::fabs(dLy);
     const bool bLightTerm = dS > 0.0;
 
-    for (unsigned int i = 0; i < nSize; ++i)
+    // The shade of one element. It depends on no other element, so the bands can run in any order.
+    const auto shade = [=](unsigned int i) -> unsigned char
     {
         const double dHeight = pDepth[i];
         if (dHeight == 0.0)
         {
-            pOutput[i] = 0;
-            continue;
+            return 0;
         }
         const double dGx = pGradientX[i];
         const double dGy = pGradientY[i];
         // Each slope g gives a normal component -g / sqrt(g * g + 1), which lies strictly between
         // -1 and 1.
-        const double dRootX = std::sqrt(dGx * dGx + 1.0);
-        const double dRootY = std::sqrt(dGy * dGy + 1.0);
-        const double dNx = dRootX >= 0.00001 ? -dGx / dRootX : -dGx;
-        const double dNy = dRootY >= 0.00001 ? -dGy / dRootY : -dGy;
+        // The root is at least 1, so the division needs no guard.
+        const double dNx = -dGx / std::sqrt(dGx * dGx + 1.0);
+        const double dNy = -dGy / std::sqrt(dGy * dGy + 1.0);
         const double dDot = dNx * dLx + dNy * dLy;
         // With the default light, L = (-0.7071, -0.7071) and S = 1.4142: slopes of 1 and 1 give
         // the normal (-0.7071, -0.7071), dot 1 and shade (0.7071 + 1) * 0.5 * 85 = 72.6, while
@@ -144,17 +197,26 @@
         // The comparison order sends not-a-number to 0.
         if (!(dValue >= 0.0))
         {
-            pOutput[i] = 0;
+            return 0;
         }
         else if (dValue >= 255.0)
         {
-            pOutput[i] = 255;
+            return 255;
         }
         else
         {
             // The cast truncates, so 212.5 is stored as 212.
-            pOutput[i] = static_cast<unsigned char>(dValue);
-        }
-    }
+            return static_cast<unsigned char>(dValue);
+        }
+    };
+
+    // Each band writes only its own range of the output.
+    forEachBand(nSize, nBands, [&](unsigned int, unsigned int nBegin, unsigned int nEnd)
+    {
+        for (unsigned int i = nBegin; i < nEnd; ++i)
+        {
+            pOutput[i] = shade(i);
+        }
+    });
     return true;
 }
